The cash register output list opens on today's date, and another period can be reached only by changing "İlk Tarih" and "Son Tarih" one after the other. Each change loads the list, so moving to yesterday or to last month also reads a range that nobody asked for. Please offer today, yesterday, this month up to today, and the whole previous month as one-click choices beside the two dates. A click should set both dates and load the list once. The list must still open on today's date, and typing dates by hand must work as it does now.

The constructor asks `addDateRange` for two date edits, labelled "İlk Tarih" and "Son Tarih", and offers nothing else for choosing a period. The first argument is false, so there is no check box and the range always applies. The frame starts both edits at today's date and loads the list again when either of them changes. That suits a correction to one date, but it is awkward when the whole period moves.

Suppose today is 15.03.2024 and the user wants February. Setting the first date to 01.02.2024 makes the list read 01.02.2024 to 15.03.2024, six weeks of lines that nobody wants. Only when the second date becomes 29.02.2024 does the right range load. In the other order, the intermediate range runs from 15.03.2024 to 29.02.2024, which is reversed and probably finds no rows. Going to yesterday has the same problem on a smaller scale: two dates to change and two loads for a single day.

I want four buttons in the filter panel, "Bugün", "Dün", "Bu Ay" and "Geçen Ay", placed straight after the date edits. The date arithmetic goes into a small function, `readyRange`, that takes the day it counts from, so it depends on nothing in the window. With 15.03.2024 as today, `LastMonth` gives 01.02.2024 to 29.02.2024, `Yesterday` gives 14.03.2024 twice, and `ThisMonth` gives 01.03.2024 to 15.03.2024. `ThisMonth` stops at today on purpose, because the list is about what has already gone out. A line with a later invoice date in the same month needs the date edits.

Both dates have to be in place before anything is read. If the click handler simply called `setDate` on each edit, each change signal would bring about its own load, and the intermediate range would be back. I therefore hold a `QSignalBlocker` on each edit while the dates are set, let both go at the end of the inner block, and then call `reloadWaiting` once. The blockers must be gone before the load starts, so that the edits behave normally again if the frame touches them while it reads. `reloadWaiting` is the frame's own entry for filter changes: it shows the please-wait window, and if the user stops the read, the frame puts the inputs back to what they showed before.

The header of the list reads already offers `receteAraligi`, with choices for today, the last seven days and this month. I considered reusing it, but it has no choice for yesterday or for the previous month, which are the periods that cost the most typing here. It also belongs to the prescription list, so extending it would reach into another window. A combo box in place of buttons would need a further entry for a range typed by hand and would have to be kept in step with the edits. A button has no state that can go stale.

The boundaries need some care. On 01.01.2025, `Yesterday` has to give 31.12.2024 and `LastMonth` has to give 01.12.2024 to 31.12.2024. Starting from the first day of the current month and using `addMonths(-1)` and `addDays(-1)` handles the year change, short months and leap years without special cases. On the first of a month, `ThisMonth` is that single day. The current date is read at the click and not when the window is built, so a window left open past midnight still gets the right day. Clicking the button of a range that is already set loads the list again, which works as a refresh.

Little else has to change. The statement and the title are built from the dates the range holds at that moment, so both follow the buttons without further work. The comment at the top of the file lists what the constructor sets up, so it should mention the buttons too. The opening state stays as it is, because no button is pressed by the constructor.

A test should click "Geçen Ay" and check that the first date is the first day of the previous month and the last date is its last day. It should also check that the title names those two dates. A second check should click "Dün" and expect both edits to hold yesterday, with only rows of that invoice date in the grid. Counting the loads for one click would pin down the main point, that a click reads the list once. Finally, changing a date by hand after a click should still load, which shows that the signals are no longer blocked.

@@ -1,7 +1,8 @@
 /*
  * Lists the lines that cashRegisterLinesStatement finds for a date range, with their count and the
- * sum of TOPLAM, and prints the same columns. The constructor sets up the range, the grid, the
- * caption and the two totals; the statement and the title are each built from the dates the range
+ * sum of TOPLAM, and prints the same columns. The constructor sets up the range, the buttons that
+ * set it to a ready period, the grid, the caption and the two totals; the statement and the title
+ * are each built from the dates the range
  * holds at that moment. The report copies the window's title and the displayed texts of the
  * totals, so it has to be built after the list is filled.
  */
@@ -10,9 +11,14 @@
 #include "platform/text/NumberFormat.h"
 #include "lists/engine/SaleSlipListReads.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace lists {
 
@@ -26,6 +32,26 @@
 
 const QString kSayi = QStringLiteral(",0.00");
 
+// The periods the buttons beside the dates set.
+enum class ReadyRange { Today, Yesterday, ThisMonth, LastMonth };
+
+// The first and the last date of a period, counted from `today`; this month ends today.
+std::pair<QDate, QDate> readyRange(ReadyRange range, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case ReadyRange::Today:
+        break;
+    case ReadyRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReadyRange::ThisMonth:
+        return {monthStart, today};
+    case ReadyRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
 }  // namespace
 
 TForm_Yazarkasa_Cikis::TForm_Yazarkasa_Cikis()
@@ -33,6 +59,25 @@
                  Lifecycle::OnDemand)
 {
     Tarihler = addDateRange(false, QStringLiteral("İlk Tarih"), QStringLiteral("Son Tarih"));
+    const auto addReadyRange = [this](const QString& caption, ReadyRange range) {
+        auto* button = new QPushButton(caption, this);
+        filterPanel()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, range] {
+            const auto [first, last] = readyRange(range, QDate::currentDate());
+            {
+                // Each date would load by itself: both are set silently, then the list loads once.
+                const QSignalBlocker firstBlocker(Tarihler.first);
+                const QSignalBlocker lastBlocker(Tarihler.last);
+                Tarihler.first->setDate(first);
+                Tarihler.last->setDate(last);
+            }
+            reloadWaiting();
+        });
+    };
+    addReadyRange(QStringLiteral("Bugün"), ReadyRange::Today);
+    addReadyRange(QStringLiteral("Dün"), ReadyRange::Yesterday);
+    addReadyRange(QStringLiteral("Bu Ay"), ReadyRange::ThisMonth);
+    addReadyRange(QStringLiteral("Geçen Ay"), ReadyRange::LastMonth);
     // TOPLAM is named here, in the money total and in the report, so a renamed column has to
     // change in all three.
     ListGrid& g = addGrid({{.field = "FATURATARIHI", .title = "Tarih", .width = 75},
